When a text is loaded with a line table that an earlier, longer text has used, the old line starts stay behind the new ones. Asking for a line past the new text's end can then return blanks or leftovers of the old text instead of an empty string. Putting a block other than the first a second time is also wrong: its terminators are counted twice and the table stops matching the text. The table and the line count should describe only the text loaded so far, up to the block put last. Loading in order must work as before.

The line table is the only thing that tells GetLine where a line begins and ends, so it has to agree with the bytes in the text store. At present AddTextBlock guarantees that only for a table that starts out empty and for blocks that arrive once each. When block 1 arrives, it sets linesFound to 0 and table[1] to 1, and it leaves every entry from 2 upwards as it was. The entries the new text needs are overwritten as its terminators are found, and those behind them keep the values of the previous text.

GetLine cannot notice this. It checks that n is at least 1, that entry n + 1 lies inside the table, that the first start is at least 1 and that the two starts are at least 2 apart. A leftover entry passes all of these as long as it is large enough. The comment in the loader says that unneeded entries are 0 and that GetLine takes them as no line, but that holds only for entries which resize has just created, not for ones an earlier text filled.

A concrete case shows the damage. Suppose the earlier text has its second terminator at index 48 of block 2, so table[3] is 250 + 48 + 2 = 300. The new text is a single short block with one terminator at index 2, so table[2] becomes 4 and linesFound is 1. GetLine for line 2 now sees 4 and 300 and gathers 295 bytes: 247 from the rest of block 1, which are padding if nothing follows the terminator, and then 48 from block 2, which still holds the earlier text. With the leftovers cleared, table[3] is 0, the distance is negative, and the result is an empty string.

The second weakness is in the same function. For a block other than the first, the loop simply continues counting from linesFound. Take block 1 with a terminator at index 9 and block 2 with one at index 9: table[2] is 11, table[3] is 261 and linesFound is 2. If block 2 is put again with its terminator now at index 19, linesFound goes to 3 and table[4] becomes 271. The table then claims a line that ends where a terminator no longer stands, followed by a nine-byte line that does not exist in the text.

The store itself handles that second put correctly, because an element is just overwritten in place. Only the table falls out of step. Block 1 already behaves as a restart of the count, so the natural rule is to extend that idea to any block: putting block k returns the table to its state just before block k, and then the terminators of the block are noted. In the example, 261 is greater than 251, so that entry is set to 0 and linesFound drops to 1. The new terminator then gives table[3] = 271 and linesFound = 2, and line 2 has 259 bytes, 240 from block 1 and 19 from block 2.

The limit for going back needs care. A terminator in a block that starts at blockStart, counted from 0, yields an entry between blockStart + 2 and blockStart + 251. An entry from an earlier block is therefore at most blockStart + 1. The awkward case is a terminator on the last byte of block 1, index 249, whose entry is 251. When block 2 arrives, blockStart + 1 is also 251, and the entry must stay, because the terminator belongs to block 1. The comparison therefore has to keep equal values and drop only greater ones.

I want the two cases treated differently in one respect. For block 1, everything from entry 1 on is filled with 0 before entry 1 is set, because the leftovers may reach far beyond what linesFound says, and linesFound may belong to something else altogether. For later blocks, walking back from the last noted entry is enough, since block 1 has already cleaned the rest. Filling the whole tail on every block would make a long load cost the table size times the number of blocks, while the walk back stops at its first comparison during an ordinary load in order.

One alternative is to pass the line count to GetLine and refuse any n above it. That would change a function which the extraction, printing, text window and tutorial screens call with only the table, and it would do nothing for a block that is put twice. Another is to shrink the table to two entries on block 1. That also removes the leftovers, but the table is meant to have a minimum number of entries, and other code may probably rely on the size it was given. Writing zeros keeps the size and uses the meaning GetLine already gives to 0.

The rules about entries are now spread over the loader and the reader as index arithmetic, so I would gather them in a few file-local helpers: starting the table, going back, noting a line start, and finding a line's position and length. GetLine then works from a position and a length, and its loop over the blocks stays as it is. The conditions for an empty result are the same ones, only moved, so a correctly filled table gives the same lines. The helpers use int64_t for positions, so I would include cstdint directly.

There is one consequence for callers. Putting an earlier block again also takes back the line starts of all blocks after it, so those blocks have to be put again too. I think that is right, because the numbers of the later lines depend on how many terminators the replaced block has. The comment at the top of the file should say so. The viewers that load text probably pass the blocks in ascending order, in which case they see no difference in the count, but that is worth checking.

Some things I leave alone. A block number below 1 still returns at once, and the room is still made and the block still put before the table is touched. Line starts are noted whether or not the put succeeds, as today. A skipped block is not detected either, since the table has no record of which blocks have arrived.

A test should load a two-block text and then a one-line text into the same table, and expect an empty string for line 2 and a count of 1. A second should put block 2 twice with different terminators and check the count, the entries and the line that crosses the boundary. A third should place a terminator at index 249 of block 1 and check that entry 2 is still 251 after block 2 arrives. An ordinary load into a fresh table should be compared entry by entry as well.

@@ -4,11 +4,13 @@
  * range or an error code, which stays behind as the store's last error. Loading a text puts its
  * blocks one by one and notes line starts in a table; fetching a line reads that table and gathers
  * the bytes block by block. Blocks must therefore be loaded in order, from block 1, before a line
- * is asked for.
+ * is asked for. Putting a block again takes back the line starts noted from it and from the blocks
+ * after it, so those blocks have to follow once more.
  */
 #include "library/record_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "text/glyphs.h"
@@ -62,6 +64,59 @@
   std::memcpy(buffer.data(), bytes.data(), length);
 }
 
+namespace {
+
+// Where a line's bytes lie in the text, its terminator left out.
+struct LineSpan {
+  int64_t at = 0;      // from 0
+  int64_t length = 0;  // 0 for an empty line and for no line
+};
+
+// The entry that holds the start of the line after line `line`.
+constexpr std::size_t EntryAfter(int line) { return static_cast<std::size_t>(line) + 1; }
+
+// Readies the table for a new text. The starts an earlier text left are set to 0, which FindLine
+// takes as no line.
+void StartTable(LineStartTable& table, int& linesFound) {
+  if (table.size() < 2) table.resize(2);
+  std::fill(table.begin() + 1, table.end(), 0);
+  table[1] = 1;
+  linesFound = 0;
+}
+
+// Takes back the line starts noted from the block at `blockStart` (from 0) and from later ones. A
+// terminator on the last byte before the block gives blockStart + 1, and that entry stays.
+void RewindTable(LineStartTable& table, int& linesFound, int64_t blockStart) {
+  while (linesFound > 0) {
+    const std::size_t entry = EntryAfter(linesFound);
+    if (entry >= table.size() || table[entry] <= blockStart + 1) break;
+    table[entry] = 0;
+    --linesFound;
+  }
+}
+
+// Counts one more line and enters `start` (from 1) as the start of the line after it.
+void NoteLineStart(LineStartTable& table, int& linesFound, int64_t start) {
+  ++linesFound;
+  const std::size_t entry = EntryAfter(linesFound);
+  // Entries added beyond the one needed are 0, which FindLine takes as no line.
+  if (table.size() <= entry) table.resize(std::max(entry + 1, table.size() * 2));
+  table[entry] = static_cast<int32_t>(start);
+}
+
+LineSpan FindLine(const LineStartTable& table, int n) {
+  if (n < 1 || EntryAfter(n) >= table.size()) return {};
+  const int64_t first = table[static_cast<std::size_t>(n)];  // first byte of line n
+  const int64_t next = table[EntryAfter(n)];                 // first byte of line n + 1
+  // An empty line has the next start just 1 further on, and an unfilled entry is 0; both give an
+  // empty span.
+  if (first < 1 || next - first < 2) return {};
+  // The line's bytes are `first` to `next` - 2; `next` - 1 is its terminator.
+  return {first - 1, next - first - 1};
+}
+
+}  // namespace
+
 void AddTextBlock(RecordStore& store, int textHandle, std::string_view block, int blockNumber,
                   LineStartTable& table, int& linesFound) {
   if (blockNumber < 1) return;
@@ -69,38 +124,26 @@
   // A text larger than the store start-up reserved: the store grows as far as the text goes.
   store.MakeRoom(textHandle, static_cast<std::size_t>(blockNumber) * kTextBlockSize);
   store.StorePut(textHandle, block, kTextBlockSize, blockNumber);
-  if (blockNumber == 1) {
-    linesFound = 0;
-    if (table.size() < 2) table.resize(2);
-    table[1] = 1;
-  }
+  const int64_t blockStart = int64_t{blockNumber - 1} * kTextBlockSize;  // from 0
+  if (blockNumber == 1)
+    StartTable(table, linesFound);
+  else
+    RewindTable(table, linesFound, blockStart);
   // A terminator at index 9 of block 2 is byte 260 counted from 1, so the next line's entry is 250
   // + 9 + 2 = 261.
-  const int64_t blockStart = int64_t{blockNumber - 1} * kTextBlockSize;  // from 0
   for (std::size_t at = block.find(glyph::kTerminator); at != std::string_view::npos;
-       at = block.find(glyph::kTerminator, at + 1)) {
-    ++linesFound;
-    const auto entry = static_cast<std::size_t>(linesFound) + 1;
-    // Entries added beyond the one needed are 0, which GetLine takes as no line.
-    if (table.size() <= entry) table.resize(std::max(entry + 1, table.size() * 2));
-    // One past the terminator, counted from 1.
-    table[entry] = static_cast<int32_t>(blockStart + static_cast<int64_t>(at) + 2);
-  }
+       at = block.find(glyph::kTerminator, at + 1))
+    NoteLineStart(table, linesFound, blockStart + static_cast<int64_t>(at) + 2);
 }
 
 std::string GetLine(RecordStore& store, int textHandle, const LineStartTable& table, int n,
                     std::string& textBlock) {
-  if (n < 1 || static_cast<std::size_t>(n) + 1 >= table.size()) return {};
-  const int64_t first = table[static_cast<std::size_t>(n)];     // first byte of line n
-  const int64_t next = table[static_cast<std::size_t>(n) + 1];  // first byte of line n + 1
-  // An empty line has the next start just 1 further on, and an unfilled entry is 0; both give an
-  // empty string.
-  if (first < 1 || next - first < 2) return {};
+  const LineSpan span = FindLine(table, n);
+  if (span.length == 0) return {};
 
-  // The line's bytes are `first` to `next` - 2; `next` - 1 is its terminator.
   std::string line;
-  int64_t at = first - 1;  // from 0
-  int64_t remaining = next - first - 1;
+  int64_t at = span.at;
+  int64_t remaining = span.length;
   line.reserve(static_cast<std::size_t>(remaining));
   // A line from byte 249 with the next one at 261 has 11 bytes: 2 from the end of block 1, then 9
   // from the start of block 2.
